The audio calls on Vorlix hand their delay, fade time, volume and pitch to the audio service exactly as given, even when the number makes no sense. A ratio with a zero divisor gives NaN or infinity, and a subtraction can leave a negative delay. Please make these calls safe. A negative or non-finite delay or fade time should count as 0, and a non-finite pitch as the normal 1. A negative volume should count as 0, and a request with a non-finite volume should be dropped. Ordinary values must arrive unchanged.

The five audio calls that take float arguments, PlaySFX, PlayMusic, PlayOneShotSFX, SetChannelVolume and SetChannelVolumeInTime, all have the same shape today. They fetch the audio service, test the pointer, and pass the arguments on. The pointer is the one thing they check. Whatever float the caller computed goes straight through to the service.

That matters because these floats are often results and not constants. A volume may be a ratio whose divisor is zero for a moment, which gives NaN or infinity. A delay may be the difference between two times and come out slightly negative. Once a NaN is stored as a channel volume, it probably spreads into each later calculation on that channel, and the cause is then far from the symptom.

I want to do the checking in this class because it is the game's short form for reaching audio, and the five calls sit next to each other here. The alternative is to ask each caller to check its own arithmetic. That repeats the same test in many places and fails as soon as one of them forgets it. The audio service may have checks of its own, which still has to be confirmed, but its interface promises none, so this layer should not depend on them.

The next question is what to do with a bad value, and one rule does not suit all the arguments. For a delay or a fade time there is an obvious harmless value, namely 0. A sound that should have started a quarter of a second ago is best started now. The same answer suits NaN and infinity: an infinite delay would mean a sound that never starts, and nobody asks for that on purpose.

Pitch also has a natural neutral value. The play calls declare 1.0 as their default pitch, so a non-finite pitch becomes 1.0 and the clip is still heard. I leave a pitch of 0 and negative pitches alone. They are ordinary finite numbers, some engines give them a meaning such as reversed playback, and whether this service does so would have to be checked first. Rewriting them here could break a deliberate effect.

Volume is the argument where substituting a default would be wrong. The declared default for a one-shot is 1.0, and playing a broken request at 1.0 could be far louder than the caller meant. Using 0 for a channel would silence everything on it because of one bad ratio. So a non-finite volume drops the request, and a channel keeps the volume it has. A negative volume is different: it is a real number just past the quiet end, so it becomes 0.

I do not clamp volumes above 1. The default of 1.0 suggests that it is the normal level, but nothing in the interface says that it is the maximum, and a caller may pass 1.2 on purpose to raise a quiet clip. Today that value arrives as 1.2, and it has to keep doing so.

The rules become three small functions in an unnamed namespace: UsableSeconds, UsablePitch and UsableVolume. UsableVolume returns a std::optional<float>, because it has a third outcome besides keeping or correcting the number, and an empty optional makes the caller deal with it. A special float value for "drop this" would bring back the kind of unclear number that I am trying to remove. The class declaration stays as it is, since these are details of the implementation.

The order of the tests inside the helpers matters. Every ordering comparison with NaN is false, so std::max on its own gives a result that depends on the order of its arguments: std::max(NaN, 0.0f) returns the NaN. I therefore test std::isfinite first, and std::max then sees only finite numbers. This needs the cmath, algorithm and optional headers.

Some examples show the difference. PlaySFX with a delay of -0.25 and an infinite pitch currently forwards -0.25 and infinity; afterwards the service gets a delay of 0 and a pitch of 1. SetChannelVolume(1, NaN) currently calls the service with NaN; afterwards it makes no call to the service. PlaySFX with a delay of 0.5 and a pitch of 1.1 forwards exactly those two values both before and after.

SetChannelVolumeInTime has two floats, and I judge them separately. With a volume of 0.5 and a time of -2, the caller still clearly wants the channel to end up at 0.5, so the service gets 0.5 with a time of 0. With a volume of NaN and a time of 2 there is no target to fade to, so the request is dropped. I keep calling the service's timed function with 0 and do not switch to its untimed one, because a running fade is probably replaced only by another timed request. It is worth checking that the service takes a time of 0 as "at once", although a caller can already pass 0 today.

The completion callback of PlaySFX and PlayMusic needs no new rule. A corrected delay or pitch still leads to a normal play request, so the callback is moved into the service just as it is now. The three calls that can be dropped because of their volume, the one-shot and the two channel volume calls, take no callback, so nobody is left waiting for one. When no audio service is registered, the calls still do nothing.

The comment at the top of the file describes the class as forwarding its calls, and that is no longer the full story for these floats. I extend it with the rule for each kind of argument and say that other values pass through. Someone who wonders why a pitch of infinity is heard as 1 should find the answer there without reading each function.

A test should register a recording AudioAccess through Nexum::InitialiseAudioNexum, after a Reset because a second registration is ignored. It should check a negative, a NaN and an infinite delay through both PlaySFX and PlayMusic, a non-finite pitch through all three play calls, and negative and non-finite volumes through the other calls. For the dropped cases it should assert that the service got no call at all. It should also pin down what must not move: a volume of 1.2, a pitch of -1, a delay of 0.5 and the one-shot's default channel of -1 all arrive as given.

@@ -4,15 +4,58 @@
  * Analytics, audio and haptics calls first test the service pointer and drop the request when it
  * is null. Setting a value and calling Save are separate steps, so code that needs a value on disk
  * at once must do both.
+ *
+ * The float arguments of the audio calls are the exception to plain forwarding. They often come
+ * out of game arithmetic, where a division by zero gives NaN or infinity, so they are checked here
+ * before the audio service gets them:
+ *   delay, fade time   negative or not finite becomes 0, which means at once
+ *   pitch              not finite becomes 1, the normal pitch
+ *   volume             negative becomes 0; not finite drops the whole request
+ * Other values are passed on as they came, including a volume above 1 and a pitch of 0 or below.
  */
 #include "game/save/vorlix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "analytics/schemas/schemas.h"
 
 using VXCore::Nexum;
+
+namespace
+{
+// The pitch used in place of an unusable one; equal to the declared default of the play calls.
+constexpr float NORMAL_PITCH = 1.0f;
+
+// A delay or fade time as the audio service gets it. -0.25, NaN and infinity give 0, so the sound
+// starts or the volume changes at once; 0 and 1.5 come back unchanged.
+float UsableSeconds(float seconds)
+{
+    // isfinite goes first because std::max(NaN, 0.0f) would return the NaN.
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// A pitch as the audio service gets it. Only NaN and the infinities are replaced: 0 and negative
+// pitches are finite numbers whose meaning is left to the service.
+float UsablePitch(float pitch)
+{
+    return std::isfinite(pitch) ? pitch : NORMAL_PITCH;
+}
+
+// A volume as the audio service gets it, or nullopt when the request must be dropped. There is no
+// harmless stand-in for a volume that is not finite: 1 could be far too loud, and 0 would silence
+// a whole channel. A negative volume lies just past the quiet end and becomes 0. There is no upper
+// limit, so 1.2 stays 1.2.
+std::optional<float> UsableVolume(float volume)
+{
+    if (!std::isfinite(volume))
+        return std::nullopt;
+    return std::max(volume, 0.0f);
+}
+}  // namespace
 
 // Here and in the accessors below, bucketKey takes an entry's key, such as PROGRESS_MANAGER_LEVEL,
 // and not a bucket's own BUCKET_KEY.
@@ -108,7 +151,8 @@
     // Without an audio service the callback is destroyed uncalled, so a caller must not depend on
     // it to continue.
     if (auto* audio = Nexum::Audio())
-        audio->PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+        audio->PlaySFX(clipRef, UsableSeconds(delay), force, looping, std::move(callback), channel,
+                       UsablePitch(pitch));
 }
 
 // Differs from PlaySFX in its declared defaults: music loops on channel 1, effects play once on
@@ -117,25 +161,41 @@
                        std::function<void()> callback, int channel, float pitch)
 {
     if (auto* audio = Nexum::Audio())
-        audio->PlayMusic(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+        audio->PlayMusic(clipRef, UsableSeconds(delay), force, looping, std::move(callback), channel,
+                         UsablePitch(pitch));
 }
 
 void Vorlix::PlayOneShotSFX(const VXAudio::AudioClipReference* clip, float volume, int channel, float pitch)
 {
-    if (auto* audio = Nexum::Audio())
-        audio->PlayOneShotSFX(clip, volume, channel, pitch);
+    // A missing effect is a smaller fault than one played much louder than the caller meant, so an
+    // unusable volume does not fall back to the declared default of 1.
+    const std::optional<float> usableVolume = UsableVolume(volume);
+    if (!usableVolume)
+        return;
+    if (auto* audio = Nexum::Audio())
+        audio->PlayOneShotSFX(clip, *usableVolume, channel, UsablePitch(pitch));
 }
 
 void Vorlix::SetChannelVolume(int channel, float volume)
 {
-    if (auto* audio = Nexum::Audio())
-        audio->SetChannelVolume(channel, volume);
+    // Without a usable volume there is nothing to set, so the channel keeps the one it has.
+    const std::optional<float> usableVolume = UsableVolume(volume);
+    if (!usableVolume)
+        return;
+    if (auto* audio = Nexum::Audio())
+        audio->SetChannelVolume(channel, *usableVolume);
 }
 
 void Vorlix::SetChannelVolumeInTime(int channel, float volume, float time)
 {
-    if (auto* audio = Nexum::Audio())
-        audio->SetChannelVolumeInTime(channel, volume, time);
+    // The two floats are judged apart. An unusable volume leaves no target to fade to, so the
+    // request is dropped whatever the time is. An unusable time costs only the fade: a volume of
+    // 0.5 with a time of -2 is passed on as 0.5 with a time of 0.
+    const std::optional<float> usableVolume = UsableVolume(volume);
+    if (!usableVolume)
+        return;
+    if (auto* audio = Nexum::Audio())
+        audio->SetChannelVolumeInTime(channel, *usableVolume, UsableSeconds(time));
 }
 
 void Vorlix::StopSFX(int channel)
